The rechecking test for the Ethernet settings dialog starts from a selection that is not direct, so it would pass even if checking search again left the selection alone. Please make it prove that an earlier direct choice is cleared. Also cover accepting, cancelling or unchecking after a recheck, and cancelling while search is still checked, because these paths decide whether a stale gateway address survives.

RecheckingSwitchesBackToSearch is meant to show that calling setUseSearch(true) clears DirectAddress without waiting for accept. It builds a default GatewaySelection, though, and DirectAddress defaults to false in that struct. The final EXPECT_FALSE(sel.DirectAddress) is therefore already satisfied before the dialog opens. If setUseSearch(true) only moved the check box and never touched the selection, the test would still pass, so the behaviour that its comment describes is not really pinned.

The direct repair is to give the selection an earlier direct choice, with TargetIp "10.9.8.7" and DirectAddress true. I also assert that DirectAddress is still true after setUseSearch(false), so the later false can only come from rechecking. With the present setup the flag goes false, false, false through open, uncheck and recheck, and a recheck that does nothing to the selection is indistinguishable from a correct one. With the new setup the flag must be true after the uncheck and false after the recheck, so the same faulty recheck fails.

The test also stops right after the recheck, before the user leaves the dialog. The realistic sequence is that someone unchecks search, types an address, changes their mind and then confirms with the text still in the disabled field. I continue the same test with accept("192.168.0.110") and expect TargetIp "" and DirectAddress false. Two short tests cover the other ways on from a recheck. Cancelling must leave an empty address and no direct flag, while unchecking once more must enable the field again and let accept store "192.168.0.110" as a direct address. The last one guards against a recheck that locks the dialog into search.

I considered adding a recheck column to the case table, but every row would have to carry a value that matters to only a few of them, and the check between the two clicks would need its own branch in the loop. Separate tests keep the click order readable. Cancelling with search still checked does fit the table as it is: cancel_drops_address covers cancel only after unchecking, so one more row with false in that position is enough. It expects "" and false, which matches the header's statement that cancel drops any address set earlier.

I deliberately make no claim about TargetIp between the recheck and the accept or cancel. The existing comment promises only that DirectAddress is cleared at once, and whether the address string is emptied at that moment is probably an implementation detail. What matters is the state once the dialog is left, and there both fields are checked. The dialog itself needs no change, since these expectations follow from its documented behaviour, and the existing checks in the rechecking test all stay.

@@ -32,6 +32,7 @@
       {"empty_address_is_search", true, "", Action::Accept, "", false},
       {"checked_clears_address", false, "192.168.0.110", Action::Accept, "", false},
       {"cancel_drops_address", true, "192.168.0.110", Action::Cancel, "", false},
+      {"cancel_while_checked_drops_address", false, "", Action::Cancel, "", false},
   };
   for (const auto& c : cases) {
     GatewaySelection sel;
@@ -75,13 +76,48 @@
 
 TEST(EthernetSettings, RecheckingSwitchesBackToSearch) {
   GatewaySelection sel;
+  // An earlier direct choice is set up so that only rechecking can explain the cleared flag.
+  sel.TargetIp = "10.9.8.7";
+  sel.DirectAddress = true;
   EthernetSettings dlg(sel);
   dlg.open();
   dlg.setUseSearch(false);
+  ASSERT_TRUE(sel.DirectAddress);
   // Rechecking search clears DirectAddress at once, without waiting for accept.
   dlg.setUseSearch(true);
   EXPECT_FALSE(sel.DirectAddress);
   EXPECT_FALSE(dlg.addressEnabled());
+  // Text left behind in the disabled field is ignored on accept.
+  dlg.accept("192.168.0.110");
+  EXPECT_EQ(sel.TargetIp, "");
+  EXPECT_FALSE(sel.DirectAddress);
+}
+
+TEST(EthernetSettings, CancelAfterRecheckingDropsAddress) {
+  GatewaySelection sel;
+  sel.TargetIp = "10.9.8.7";
+  sel.DirectAddress = true;
+  EthernetSettings dlg(sel);
+  dlg.open();
+  dlg.setUseSearch(false);
+  dlg.setUseSearch(true);
+  dlg.cancel();
+  EXPECT_EQ(sel.TargetIp, "");
+  EXPECT_FALSE(sel.DirectAddress);
+}
+
+TEST(EthernetSettings, UncheckingAgainTakesTypedAddress) {
+  GatewaySelection sel;
+  EthernetSettings dlg(sel);
+  dlg.open();
+  dlg.setUseSearch(false);
+  dlg.setUseSearch(true);
+  // A recheck is not final: the field can be enabled again in the same opening.
+  dlg.setUseSearch(false);
+  EXPECT_TRUE(dlg.addressEnabled());
+  dlg.accept("192.168.0.110");
+  EXPECT_EQ(sel.TargetIp, "192.168.0.110");
+  EXPECT_TRUE(sel.DirectAddress);
 }
 
 }  // namespace
